The eight locale captions in DefaultButtonText cannot be reached by name. GetGlobalSetting answers empty text for them, SetGlobalSetting ignores them, and BrillLocale takes only a comma-separated list. Changing the third caption therefore means restating the first two, and no caption can contain a comma.

Make the captions settings like the others. "DefaultButtonText[1]" to "DefaultButtonText[8]" should read and write one caption each. "DefaultButtonText" should answer all eight as a comma-separated list and accept a list under BrillLocale's rules. Other names and BrillLocale itself must behave as they do today. This lets code that works with settings by name adjust captions too.

GetGlobalSetting and SetGlobalSetting both look a name up in kSettings with findSetting and use the row they get back. The table currently ends at CopyKey, and its comment says outright that the locale captions stay outside it and change only through BrillLocale here. A caller that knows settings by name therefore has no access to the captions. Reading "DefaultButtonText" gives empty text, and writing it does nothing, because no row matches.

BrillLocale is a poor substitute when only one caption has to change. Its loop cuts the text at each comma and stores the pieces by position, so every piece before the wanted one is stored as well. An empty piece is still a piece, and it empties its caption. A caller who wants a new third caption has to know the first two and repeat them. Since a comma always separates pieces, that list also cannot carry a caption such as "Yes, all".

Take an object whose first three captions are "Yes", "No" and "Stop" and whose other five are empty. Today SetGlobalSetting("DefaultButtonText[3]", "Halt") finds no row and changes nothing. Passing ",,Halt" to BrillLocale's loop does store "Halt" third, but it empties "Yes" and "No" on the way. With a row for each caption, the same SetGlobalSetting call stores "Halt" in the third field and touches nothing else. Reading "DefaultButtonText" afterwards gives "Yes,No,Halt,,,,,".

The natural home for this is the existing table. Each SettingRow holds a name and two function pointers, so a row does not have to stand for a whole member. The settingRow helper takes a pointer to member, and a pointer to DefaultButtonText would name the entire array, for which assignSetting has no overload. So I need a small row maker of my own that picks one element of the array. It can still call assignSetting and settingText, which already handle a CString of any size, so a caption is cut to its field exactly as other text settings are.

The alternative is to parse the bracketed number inside GetGlobalSetting and SetGlobalSetting. That would put a second lookup beside findSetting in both operations and raise questions the table already answers, such as what to do with "[03]", "[ 3 ]" or a missing bracket. With eight literal names, only the exact spelling matches. Trailing blanks of the requested name do not count, as for every other setting. Eight extra comparisons on an unsuccessful lookup are a small price for keeping one rule.

I count the elements from 1 in the names, although the array is counted from 0. The runtime's record layouts already name array elements this way, with "PRE:NAME[3]" counted from 1, and the class's data model counts from 1 as well. The row maker takes the same number that stands in the name and subtracts 1 in a single place, so a row reads captionRow<3>("DefaultButtonText[3]"). A static_assert against the array's size rejects a number outside it at compile time.

The row for the whole list serves a different need. Every object keeps its own settings, so giving a second message object the captions of a first one should take one read and one write. The getter always joins all eight captions and thus always writes seven commas, even when the captions are empty. That matters because a list with fewer pieces leaves the remaining captions unchanged. A shortened answer would fail to clear captions that the receiving object already has.

For writing the list, I want exactly the rule BrillLocale has now, so the loop moves into setCaptionList and BrillLocale calls it. The loop itself keeps its logic. It stores the piece up to the next comma, stops after the last piece, and ignores text after an eighth comma because there is no ninth field. Keeping two copies of this loop would invite them to drift apart, and then the same list would mean one thing to BrillLocale and another to SetGlobalSetting.

BrillLocale should not go through SetGlobalSetting instead. That operation is virtual, and an override that does not know the new names could ignore them, so a BrillLocale call that works today might stop storing captions for such a class. Writing the fields directly keeps BrillLocale independent of any override. The branch above the loop, which clears the captions and returns, stays as it is.

There are some edges to be clear about. A caption containing a comma can now be stored through its own element, but the list cannot represent it faithfully: the comma reads as a separator when that list is written back. For such captions the element names are the right way to copy, and the comment on the getter should say so. Writing empty text to "DefaultButtonText" empties only the first caption, as an empty list does in the present loop. I keep that, because a shared rule is worth more than a special case, and a list that was read back is never empty anyway.

Names outside the range need no code. "DefaultButtonText[0]" and "DefaultButtonText[9]" match no row, so reading gives empty text and writing is ignored, which is how other unknown names are treated. An empty caption also reads as empty text, so the existing remark that a caller cannot tell the two apart now covers the numbers too. I extend that comment and state the matching rule for SetGlobalSetting.

The opening comment of the file needs care as well. It says that settings are read and written only through the table, and that reads inside the class go through the virtual GetGlobalSetting. Once the captions are settings, BrillLocale's direct write contradicts the first statement, and other code of the class probably reads the caption fields directly. I therefore word the captions as an exception to both rules. An override of GetGlobalSetting that answers a caption differently will probably not influence the buttons by itself, and that still has to be checked before anyone relies on it.

The class declaration can stay as it is, because both operations are described there in terms of names in the table. The new functions live in the unnamed namespace and use only the public field DefaultButtonText. The functions behind the list row take a Self reference, because that is the signature SettingRow expects, so the row can name them directly without wrapping lambdas.

A test should pin down four things. Writing one element changes that caption and leaves its neighbours alone, including a value with a comma in it. The list reads back with seven separators, and copying it to an object with other captions makes all eight equal when no caption contains a comma. The text "Yes,,Stop" has the same effect through SetGlobalSetting as through BrillLocale with the kind "button". Finally, "DefaultButtonText[0]" and "DefaultButtonText[9]" read as empty text and change nothing when written. The present BrillLocale checks should pass unchanged, since its loop keeps the same behaviour.

@@ -3,9 +3,13 @@
 //
 // Invariants: settings are read and written only through the one table
 // below; every read of a setting inside the class goes through the virtual
-// GetGlobalSetting, so a derived class's settings act here too.
+// GetGlobalSetting, so a derived class's settings act here too. The locale
+// captions are the exception to both rules: they have rows in the table, but
+// they are also plain fields, which BrillLocale writes directly.
 #include "windowaddons/messagebox/brill_standard_message.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "runtime/system/cmdline.h"
@@ -21,10 +25,50 @@
 
 using Self = BrillStandardMessageClass;
 
+constexpr std::size_t kCaptionCount = std::tuple_size_v<decltype(Self::DefaultButtonText)>;
+
+// Stores a comma-separated list of captions, for BrillLocale and for the setting of the whole list.
+// Captions are matched by position: "Yes,,Stop" sets the first, empties the second, sets the
+// third and leaves the other five unchanged. Text after an eighth comma is ignored.
+void setCaptionList(Self &c, std::string_view list)
+{
+    for (CString<50> &entry : c.DefaultButtonText) {
+        const std::size_t comma = list.find(',');
+        entry = list.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// All eight captions as such a list. The separators of empty captions are kept, so storing the
+// list in another object replaces every caption there. A caption that holds a comma itself does
+// not survive that; it has to be copied through its own row.
+std::string captionList(Self &c)
+{
+    std::string list;
+    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+        if (i > 0)
+            list += ',';
+        list += c.DefaultButtonText[i].view();
+    }
+    return list;
+}
+
+// The row of one caption. N counts from 1, as the number in the setting's name does.
+template <std::size_t N>
+constexpr SettingRow<Self> captionRow(std::string_view name)
+{
+    static_assert(N >= 1 && N <= kCaptionCount);
+    return {name,
+            [](Self &c, std::string_view v) { assignSetting(c.DefaultButtonText[N - 1], v); },
+            [](Self &c) { return settingText(c.DefaultButtonText[N - 1]); }};
+}
+
 // Sets up a message box object and gives access to its settings by name. A name is looked up in
 // this table, whose row ties it to one member and moves the value between that member and text.
 // The debug level read at construction decides which lines Log hands on to Trace. The locale
-// captions stay outside the table and change only through BrillLocale here.
+// captions have one row for the whole list and one row each, numbered from 1.
 constexpr SettingRow<Self> kSettings[] = {
     settingRow<Self, &Self::WebSupportHere>("WebSupportHere"),
     settingRow<Self, &Self::ShowRepeatBar>("ShowRepeatBar"),
@@ -40,6 +84,15 @@
     settingRow<Self, &Self::TextYPos>("TextYPos"),
     settingRow<Self, &Self::TranslationFile>("TranslationFile"),
     settingRow<Self, &Self::CopyKey>("CopyKey"),
+    {"DefaultButtonText", setCaptionList, captionList},
+    captionRow<1>("DefaultButtonText[1]"),
+    captionRow<2>("DefaultButtonText[2]"),
+    captionRow<3>("DefaultButtonText[3]"),
+    captionRow<4>("DefaultButtonText[4]"),
+    captionRow<5>("DefaultButtonText[5]"),
+    captionRow<6>("DefaultButtonText[6]"),
+    captionRow<7>("DefaultButtonText[7]"),
+    captionRow<8>("DefaultButtonText[8]"),
 };
 
 } // namespace
@@ -78,16 +131,9 @@
             c.clear();
         return;
     }
-    std::string_view rest = *captions;
-    // Captions are matched by position: "Yes,,Stop" sets the first, empties the second, sets the
-    // third and leaves the other five unchanged. Text after an eighth comma is ignored.
-    for (CString<50> &entry : DefaultButtonText) {
-        const std::size_t comma = rest.find(',');
-        entry = rest.substr(0, comma);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    // Written directly, not through the virtual SetGlobalSetting: an override that does not know
+    // the caption names would lose them.
+    setCaptionList(*this, *captions);
 }
 
 void BrillStandardMessageClass::Log(std::string_view text, std::int32_t level)
@@ -106,12 +152,13 @@
 {
     const SettingRow<Self> *row = findSetting<Self>(kSettings, name);
     // An unknown name gives the same empty text as an empty text setting, so a caller cannot tell
-    // them apart.
+    // them apart. A caption number outside 1 to 8 is an unknown name too.
     return row ? row->get(*this) : std::string();
 }
 
 void BrillStandardMessageClass::SetGlobalSetting(std::string_view name, std::string_view value)
 {
+    // An unknown name, such as a caption number outside 1 to 8, is ignored.
     if (const SettingRow<Self> *row = findSetting<Self>(kSettings, name))
         row->set(*this, value);
 }
